Download progress can get stuck behind the event throttle in two situations. If the system clock is set back while a download of known size runs, its reports stay held until the clock passes the time of the last event again, so the progress display freezes. If a transfer fails, a count that is still held is dropped, so the last event understates how much was written. After a clock step back, the next report should go out at once and normal throttling should resume from there. A failed download should deliver its held count before the completion handler runs.

The throttle in reportWritten decides from one comparison. For a known size, a report goes out when now - lastEmitTimestamp_ >= minimumEmitInterval, and otherwise the function returns with latestSent_ still false. That is sound as long as the clock only moves forward. The default clock is the system clock in seconds since 1970, however, and an administrator or a time synchronisation can set it back while a download runs.

Once that happens, the difference is negative, and a negative number is never at least 0.1. Suppose an event goes out at 1000.00 and the clock is then set back by a minute, so that the next report arrives at 940.05. The present code computes -59.95 and holds the report. It keeps holding later ones until the clock reads about 1000.10, which is roughly a minute without any event. With a step of an hour, the silence can easily cover the rest of the download.

The second loss is at the end of a failed transfer. The finish callback flushes a pending count before it calls the handler, but didCompleteWithError goes straight to handler_ once it knows that there is an error. Take a report of 4096 out of 10000 bytes that is emitted at 10.00, and one of 8192 that is held at 10.04. If the transfer then fails, the listener's last event says 4096, although the delegate already knows about 8192. Both cases have the same root: a held count is only useful if something eventually releases it.

For the clock, I treat a negative elapsed time as permission to emit. The old timestamp belongs to a time scale that no longer applies, so it says nothing about how long ago the last event was. After the emission, lastEmitTimestamp_ takes the new reading, and the throttle works normally again. In the example, the report at 940.05 goes out, one at 940.09 is held because only 0.04 s have passed, and one at 940.17 goes out after 0.12 s.

An alternative is to make the default clock monotonic. I decide against it because Clock is documented as seconds since 1970 and systemTime is public, so its meaning should stay. It also would not help a clock that is passed to the constructor. Another option is to hold the report and move lastEmitTimestamp_ to the new reading, but then lastEmitTimestamp() would answer a time at which no event went out. Emitting keeps that accessor honest.

The price is that the one event right after a step back may follow its predecessor by less than 0.1 s of real time. The delegate cannot measure that real time from the readings it has, and one early event is harmless compared with a frozen display. A forward jump needs nothing new: the difference becomes large, the report goes out, and the timestamp follows. A difference of exactly zero still means that the report is held, since only values below zero get the new treatment.

The decision moves into a small function in an unnamed namespace, which takes the two times and has no access to the delegate's fields. Since the header stays as it is, I cannot add a private member, and a pure function suits this rule anyway. The rule that a total below 1 is emitted as 0 currently stands in two places, reportWritten and reportHeldBack, so I give it one function as well. reportWritten then has a single emitter_ call. Reports of unknown size still bypass the throttle, and the clock is still read once per report, with that same reading stored after an emission.

For the failure, didCompleteWithError calls reportHeldBack before handler_. The order matters: the handler probably settles the plugin call, and a listener should have the final count by then. reportHeldBack returns early when latestSent_ is true, so a count that already went out is not repeated, and a transfer that fails before any counted write adds no event. I ask keepsBody about the response first, so that the rule that a response outside 200-299 yields no progress is applied here too. A missing response counts as kept, which is harmless because nothing is pending then.

I read task.response() once and pass that same value to the handler, so the check and the handler see the same response. The early return for a missing error stays ahead of all this, which means that a success neither flushes again nor runs the handler a second time. The location that the handler gets is still downloadLocation_. The file's opening comment mentions a flush only for the finish callback, so it has to cover the failure and the clock rule too.

A test of the clock should drive reportWritten with a settable clock: an event at 1000.00, then reports at 940.05, 940.09 and 940.17, where only the one at 940.09 is held. It should also check that lastEmitTimestamp() follows the step back. For the failure, a test needs a transfer that breaks off after a held report, and should pin that the held count arrives exactly once and before the handler. A failure with nothing held should produce no additional event.

@@ -1,8 +1,9 @@
 /*
  * Turns a download task's callbacks into throttled progress events and a completion call. Each
  * counted write report replaces the latest counts and is either emitted or left pending, and the
- * finish callback flushes a pending one before it calls the handler. The error callback passes on
- * the location stored by the finish callback, or none if no file came.
+ * callback that ends the download flushes a pending one before it calls the handler, whether the
+ * file came or the transfer failed. The error callback passes on the location stored by the finish
+ * callback, or none if no file came. A clock that is set back does not keep reports pending.
  */
 #include "FilesystemPlugin/ProgressDelegate.h"
 
@@ -11,6 +12,29 @@
 #include <chrono>
 
 namespace vek {
+
+namespace {
+
+// The total an event carries for the total a report announced: 0 when the size is unknown.
+std::int64_t emittedTotal(std::int64_t totalBytesExpectedToWrite) noexcept
+{
+    return totalBytesExpectedToWrite < 1 ? 0 : totalBytesExpectedToWrite;
+}
+
+// Whether the throttle lets a report made at `now` go out after an event at `lastEmit`.
+bool isEmitDue(double now, double lastEmit) noexcept
+{
+    const double elapsed = now - lastEmit;
+    if (elapsed < 0) {
+        // The clock was set back, so `lastEmit` no longer tells how long ago the event was.
+        // Waiting for the clock to pass it again could hold reports for the whole download;
+        // the event sent now gives the throttle a timestamp it can measure from.
+        return true;
+    }
+    return elapsed >= ProgressDelegate::minimumEmitInterval;
+}
+
+}  // namespace
 
 ProgressDelegate::ProgressDelegate(Handler handler, ProgressEmitter emitter, Clock clock)
     : handler_(std::move(handler)), emitter_(std::move(emitter)), clock_(std::move(clock))
@@ -38,17 +62,16 @@
     latestExpected_ = totalBytesExpectedToWrite;
     latestSent_ = false;
     const double now = clock_();
-    if (totalBytesExpectedToWrite < 1) {
-        // Unknown size: nothing tells how far along the transfer is, so every report counts.
-        emitter_(totalBytesWritten, 0);
-    } else if (now - lastEmitTimestamp_ >= minimumEmitInterval) {
-        // After an event at 10.00 s, a report at 10.04 is held and one at 10.12 goes out. The
-        // timestamp starts at 0, so with the system clock the first report passes.
-        emitter_(totalBytesWritten, totalBytesExpectedToWrite);
-    } else {
+    // Unknown size: nothing tells how far along the transfer is, so every report counts.
+    const bool sizeKnown = totalBytesExpectedToWrite >= 1;
+    // After an event at 10.00 s, a report at 10.04 is held and one at 10.12 goes out; so does
+    // one at 9.50, after the clock was set back. The timestamp starts at 0, so with the system
+    // clock the first report passes.
+    if (sizeKnown && !isEmitDue(now, lastEmitTimestamp_)) {
         // The counts stay marked unsent, so reportHeldBack can still deliver them.
         return;
     }
+    emitter_(totalBytesWritten, emittedTotal(totalBytesExpectedToWrite));
     latestSent_ = true;
     lastEmitTimestamp_ = now;
 }
@@ -59,7 +82,7 @@
     if (latestSent_) {
         return;
     }
-    emitter_(latestWritten_, latestExpected_ < 1 ? 0 : latestExpected_);
+    emitter_(latestWritten_, emittedTotal(latestExpected_));
     latestSent_ = true;
     lastEmitTimestamp_ = clock_();
 }
@@ -85,7 +108,12 @@
     if (!error) {
         return;
     }
-    handler_(downloadLocation_, task.response(), error);
+    const auto response = task.response();
+    if (keepsBody(response.get())) {
+        // The transfer broke off: the last event still tells how far it came.
+        reportHeldBack();
+    }
+    handler_(downloadLocation_, response, error);
 }
 
 }  // namespace vek
